The equivalence search is harder to follow than its job requires. The pH-per-mL quotient is written out both for the derivative and for the mean slope of the whole curve. The curve's direction is held as a signed factor, then turned back into a yes-or-no answer for the result. The steepest step is tracked both by an iterator and by an index. Please express each of these once, so that the rule for accepting a jump can be read and changed safely. Results must stay identical for rising and falling curves, including the cases where no equivalence is found.

FindEquivalence decides whether a curve has a jump and where it lies. After the check on the total pH change, it takes the derivative, orients it so that the steepest step is a maximum, finds that maximum, refuses it at either end, and compares it with the mean slope. The sequence is sound, but the bookkeeping around it hides the rule, because several facts are held in two forms at once.

The first duplication is the slope itself. Derivative computes the y difference over the x difference for each interval, and FindEquivalence computes the same ratio for the whole curve as std::abs(change) divided by the volume range. These two are compared with each other through kPeakToMeanRatio, so they must mean the same thing. I want one small Slope function for two points, used by both. The mean then becomes std::abs(Slope(curve.front(), curve.back())), which states directly that it is the slope from the first point to the last.

The second duplication is the direction. The present code maps change > 0 to 1.0 or -1.0, multiplies every slope by it, and later recovers the boolean with direction > 0 to fill result.rising. The boolean is the real information, so I keep rising from the start and negate the slopes only when the curve falls. Multiplying by 1.0 leaves a value as it is, and multiplying by -1.0 is the same as negating it, so the oriented slopes are the same numbers as before.

The third is the steepest step, which exists as the iterator steepest and as the index k. The iterator supplies the height, while PeakVolume takes the index. I move the search together with its end check into InnerPeak, which returns an optional index, and FindEquivalence reads the height from that index once. The alternative is to keep the search inline and only drop the iterator, but the end check belongs to the search: PeakVolume needs a neighbour on each side, and an index that comes out of InnerPeak always has both. The optional also matches the way FindEquivalence already reports that nothing is found.

A falling curve shows that the results hold. Take (0, 10), (5, 9.5), (10, 9), (11, 5), (16, 4.5), (21, 4). The derivative is about -0.1, -0.1, -4, -0.1, -0.1. Today direction is -1.0, the oriented maximum is 4 at index 2, and the mean is 6 / 21, about 0.29, so the threshold is about 0.86 and the jump is accepted. With the new code rising is false, the negated slopes have the same maximum at index 2, and Slope over the whole curve is about -0.29, whose absolute value is the same mean. Both give a slope of 4, rising false and a volume of 10.5 mL, because the neighbouring slopes are equal and equally distant.

The refusals need the same care. For (0, 3), (1, 3.1), (2, 3.2), (3, 3.3), (4, 7), the steepest step is the last of four, at index 3. The present code returns std::nullopt because k equals slopes.size() - 1, and InnerPeak returns an empty optional for the same reason. Among equal slopes std::max_element still returns the first, so a tie is settled as it is now. The comparison with the mean keeps its negated form, so a NaN is still rejected there.

Taking the absolute value after the division instead of before it is also exact. The volumes are sorted and distinct, so the range is positive, and the sign of the numerator does not affect how the magnitude is rounded. Interpolating a pH between two points probably involves a similar quotient, but I leave that alone, because a different order of operations there could move the last bit of a result.

Nothing changes for callers: TangentMethod.cpp, TitrationJumps.cpp and the uncertainty command call FindEquivalence with the same signature, and the helpers stay in the unnamed namespace. A test should pin a rising curve and its mirror image with the same volume and slope but opposite rising values, a steepest step at each end giving an empty result, and a tie between two inner steps choosing the first.

@@ -21,6 +21,12 @@
 QString TwoDecimals(double value)
 {
     return NumberText::Fixed(value, 15, 2);
+}
+
+// Slope of the straight line from a to b, which must differ in x.
+double Slope(const QPointF& a, const QPointF& b)
+{
+    return (b.y() - a.y()) / (b.x() - a.x());
 }
 
 // Vertex of the parabola through three points with x0 < x1 < x2 and y1 the largest; x1 when
@@ -46,6 +52,18 @@
     return std::clamp(vertex, x0, x2);
 }
 
+// Index of the largest slope, the first of equal ones. Empty when that is the first or the last
+// slope, so an index returned here always has a neighbour on each side, as PeakVolume needs.
+std::optional<qsizetype> InnerPeak(const QList<QPointF>& slopes)
+{
+    const auto largest = std::max_element(slopes.begin(), slopes.end(),
+                                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const qsizetype k = largest - slopes.begin();
+    if (k == 0 || k == slopes.size() - 1)
+        return std::nullopt;
+    return k;
+}
+
 }  // namespace
 
 QList<QPointF> CurvePoints(const QList<QPointF>& points)
@@ -82,7 +100,7 @@
     for (qsizetype i = 0; i + 1 < curve.size(); ++i) {
         const QPointF& a = curve[i];
         const QPointF& b = curve[i + 1];
-        derivative.append(QPointF((a.x() + b.x()) / 2.0, (b.y() - a.y()) / (b.x() - a.x())));
+        derivative.append(QPointF((a.x() + b.x()) / 2.0, Slope(a, b)));
     }
     return derivative;
 }
@@ -123,28 +141,27 @@
     // Written as a negated >= so that a NaN change is rejected too.
     if (!(std::abs(change) >= kMinimumChangePH))
         return std::nullopt;
-    const double direction = change > 0 ? 1.0 : -1.0;
+    const bool rising = change > 0;
 
     // The derivative taken in the curve's direction, so the steepest step is a maximum.
     QList<QPointF> slopes = Derivative(curve);
-    for (QPointF& s : slopes)
-        s.setY(direction * s.y());
-    // Of equal slopes, max_element keeps the first.
-    const auto steepest = std::max_element(slopes.begin(), slopes.end(),
-                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    const qsizetype k = steepest - slopes.begin();
-    if (k == 0 || k == slopes.size() - 1)
-        return std::nullopt;
+    if (!rising)
+        for (QPointF& s : slopes)
+            s.setY(-s.y());
+    const std::optional<qsizetype> peak = InnerPeak(slopes);
+    if (!peak)
+        return std::nullopt;
+    const double steepest = slopes[*peak].y();
     // Example: 8 pH over 25 mL gives a mean of 0.32 pH/mL, so the steepest step must reach at
     // least 0.96 pH/mL.
-    const double meanSlope = std::abs(change) / (curve.back().x() - curve.front().x());
-    if (!(steepest->y() >= kPeakToMeanRatio * meanSlope))
+    const double meanSlope = std::abs(Slope(curve.front(), curve.back()));
+    if (!(steepest >= kPeakToMeanRatio * meanSlope))
         return std::nullopt;
 
     Equivalence result;
-    result.rising = direction > 0;
-    result.slope = steepest->y();
-    result.volumeMl = PeakVolume(slopes, k);
+    result.rising = rising;
+    result.slope = steepest;
+    result.volumeMl = PeakVolume(slopes, *peak);
     result.pH = InterpolatePH(curve, result.volumeMl);
     const double half = result.volumeMl / 2.0;
     // Ve/2 is only read when it falls inside the measured volumes; InterpolatePH would otherwise
